Tidy up the match controller tests. The endless, replay and out tests each spell out the same opening steps. The celebration and guard tests wait for a flag with no limit, so a flag that never changes hangs the run, while the out test caps its wait. The check that an endless match ends at 500 also sits at the end of the test about videos at multiples of seven, so it depends on the goals before it. Those opening steps should be written once, the three waits should give up after a bounded game time, and the end at 500 should be a test of its own. Expected values and tolerances stay as they are.

I start from the three places that measure how long a flag takes to change. The celebration test runs frames while goalWidgetEnable is true, the out test runs frames until sira_Red is true, and the guard test runs frames until the flag of the current case is true. Each then compares g.time() minus a start time with an expected length. It is the same operation written three times, with one important difference between the copies.

The difference is the limit. The out test stops waiting once 4 s of game time have passed, and its comment says why: a kick-off that never comes should fail the checks instead of hanging the test. The celebration loop is a bare while on goalWidgetEnable, and the guard loop is a bare while on the flag. If the controller ever stops resetting one of those flags, these two tests do not fail at all. They run forever, and whoever started them learns nothing about which flag is stuck.

So I want one wait that carries the limit for all three. timeUntil takes the flag by const reference, the value to wait for, the start time and a limit, and it returns the game time since the start. Returning the time, rather than checking it inside, keeps each EXPECT_NEAR in the test that owns the expectation, so a failure still points at the right line and shows the expected length. The flag has to be a reference, because a copy would never see the controller change it.

The limit needs no separate result for a timeout, provided it lies clearly above the expected time. For the celebration I use 5.0 s against 3.7 s with a tolerance of 0.02. When the flag works, the loop ends near 3.7 s and the comparison passes as it does now. When the flag is stuck, the present loop never returns. The new one returns a little over 5.0, and the comparison with 3.7 fails at once.

The guards take their limit from the case, as closed + 1. That gives 6.0 s for canGoal, 4.6 s for canAutTrig and 1.75 s for the two kick flags. The kick guards deserve a second look, because the test triggers them again halfway through to prove that the repeat is dropped. If the repeat restarted the pause, the flag would come back at 0.375 + 0.75 = 1.125 s. That is still under 1.75 s, so the failure would report 1.125 against 0.75 and show the real fault, not the cap.

The limit is in game time, as in the out test. That suits lengths which are themselves expressed in game time, and it does not depend on the slow motion of a celebration. It does mean that a clock that stands still is not caught, because the limit would never be reached. A cap on the number of frames would cover that too, but it would need a conversion for every time scale. I stay with the rule the out test already follows.

The guard test has another awkwardness. Its table holds a std::function and a bool pointer per case, and the functions are four lambdas that capture everything only to call one method on m. The triggers are public member functions without parameters and the flags are public bool members of MainScript, so pointers to members say the same thing directly. The table then lists only names and lengths, and neither the lambdas nor the vector is needed for it.

Inside the loop I bind a const reference named open to the flag of the case. It serves both the check right after the trigger and the wait, so both read the controller's live value. The comment above the test speaks of pointers to the controller's own flags, so I reword it to match. The order of operations stays the same: take the time, trigger, check that the flag is false, run half the length, repeat for the short guards, then wait.

The second repetition is the opening of a match. The endless, replay and out tests each call startMatchMode, then noRealGoals, then run one second. startHandScoredMatch does exactly these three calls in this order and takes the mode as its only variable part. I keep noRealGoals after the start of the match, because starting a match probably sets goalEnable to true again, and the physical ball could then score by itself. The mode is a const char*, since the tests pass string literals.

I do not stretch this helper to cover openings that differ from those three steps. A test that needs a stored value set between the steps, or that does not want noRealGoals, would need a flag or a callback parameter, and the call would become harder to read than the lines it replaces. Three tests with identical openings are reason enough for a small helper without options.

The endless test also checks two separate things. Its loop asks whether a video comes at multiples of seven, and its tail sets blueTeamScore to 499 and checks that the next goal ends the match in silence. The tail runs in a scene where the loop's goals have already been scored, so a fault in the loop can spoil it, and the test's name says nothing about the end of the match. I give the tail its own scene and the name ReachingTheEndlessLimitEndsTheMatchInSilence.

The new test has to reach the same situation without the goals before it. It turns on the endless toggle, starts the "two" mode as the loop's test does, and sets redTeamScore to 3 beside the 499 for blue. A score of 3 is no multiple of seven, so the idle side gives no reason for a video. I also assert that goalThreshold is 500 before scoring, because with any other threshold the goal from 499 to 500 would not test the limit, and the later checks would fail for a confusing reason. The silent goal and macBittimi staying false are still checked as before.

Two comments must follow the code. The celebration test says that the loop goes on frame by frame, and that loop now lives in timeUntil, so the comment names the function. The out test explains its 4 s cap on the spot, and that explanation now belongs with the helper, where it covers all three callers. What remains in the out test is a short line on what the 2.9 s mean.

The fixture and the controller need nothing new, since the helpers use only calls that these tests already make. The tests should go on pinning the same lengths: 3.7 s for the celebration, 2.9 s for the hand-over after an out, and 5.0, 3.6, 0.75 and 0.75 s for the guards. To check the limit itself, I would temporarily wait for a value that the flag never takes and confirm that the comparison fails and the test ends. I would not keep that as a permanent test, because it would only exercise the helper and not the controller.

@@ -16,6 +16,22 @@
 bool sourceOn(GameScene& g, Object* o) {
     auto* a = o ? o->get<AudioSource>() : nullptr;
     return a && a->enabled();
+}
+
+// Starts a match in the given mode, keeps the physical ball from scoring and lets the first second
+// pass, so that a test can start its own goals and outs from there.
+void startHandScoredMatch(GameScene& g, const char* mode) {
+    startMatchMode(*g.m, mode);
+    g.noRealGoals();
+    g.seconds(1.0);
+}
+
+// Runs frame by frame until the flag reads as wanted and returns the game time since `since`, to
+// within about one frame. The wait gives up at `limit`, which callers set well above the time they
+// expect: a flag that never changes then fails their comparison instead of hanging the run.
+double timeUntil(GameScene& g, const bool& flag, bool wanted, double since, double limit) {
+    while (flag != wanted && g.time() - since < limit) g.frames(1);
+    return g.time() - since;
 }
 
 // No preset is given, so start-up meets an empty store and has to pick the defaults itself. The
@@ -137,13 +153,12 @@
     // Game time rather than real time: this clock slows with the celebration and stands still in a
     // pause, so the durations below do not depend on the 0.75 scale.
     double t0 = g.time();
-    // Stops just short of the end, then the loop goes on frame by frame, so the 3.7 s are measured
+    // Stops just short of the end, then timeUntil goes on frame by frame, so the 3.7 s are measured
     // to within about one frame (1/60 s, roughly 0.017).
     g.seconds(3.6);
     EXPECT_TRUE(m.goalWidgetEnable);  // 3.7 s of scaled time in all
     EXPECT_FALSE(m.sira_Red);
-    while (m.goalWidgetEnable) g.frames(1);
-    EXPECT_NEAR(g.time() - t0, 3.7, 0.02);
+    EXPECT_NEAR(timeUntil(g, m.goalWidgetEnable, false, t0, 5.0), 3.7, 0.02);
     EXPECT_DOUBLE_EQ(g.timeScale(), m._timeScale);
     EXPECT_TRUE(m.canClickBack);
     EXPECT_TRUE(g.logged("blue goal"));
@@ -209,9 +224,7 @@
 TEST(MainScriptGoal, EndlessMatchesAskForAVideoAtEveryMultipleOfSeven) {
     GameScene g([](SettingsStore& s) { s.setInt(keys::endlessToggleStatus, 1); });
     MainScript& m = *g.m;
-    startMatchMode(m, "two");
-    g.noRealGoals();
-    g.seconds(1.0);
+    startHandScoredMatch(g, "two");
     EXPECT_EQ(m.goalThreshold, 500);
     struct Case {
         bool blue;
@@ -234,8 +247,17 @@
         EXPECT_EQ(g.ads()->showCount - shows, c.videos) << c.before;
         EXPECT_FALSE(m.gameEndFlag);
     }
-    // Reaching 500 ends an endless match in silence.
+}
+
+// The limit of an endless match is 500 goals, and the goal that reaches it plays no net sound.
+TEST(MainScriptGoal, ReachingTheEndlessLimitEndsTheMatchInSilence) {
+    GameScene g([](SettingsStore& s) { s.setInt(keys::endlessToggleStatus, 1); });
+    MainScript& m = *g.m;
+    startHandScoredMatch(g, "two");
+    // With any other threshold the goal below would not be the final one.
+    ASSERT_EQ(m.goalThreshold, 500);
     m.blueTeamScore = 499;
+    m.redTeamScore = 3;  // no multiple of seven, so the idle side gives no reason for a video
     g.rec.clearLog();
     g.blueGoal();
     EXPECT_EQ(g.rec.playCount("net"), 0);
@@ -267,9 +289,7 @@
     });
     MainScript& m = *g.m;
     ASSERT_TRUE(m.replayMode);
-    startMatchMode(m, "two");
-    g.noRealGoals();
-    g.seconds(1.0);
+    startHandScoredMatch(g, "two");
     std::vector<float> exits;
     for (int i = 0; i < 3; ++i) {
         // Goals go blue, red, blue, and the button is expected to leave at 1200, -1200 and 1200.
@@ -290,9 +310,7 @@
 TEST(MainScriptOut, AnOutKeepsTheScoreAndGivesTheNamedSideTheKickOff) {
     GameScene g;
     MainScript& m = *g.m;
-    startMatchMode(m, "cpu");
-    g.noRealGoals();
-    g.seconds(1.0);
+    startHandScoredMatch(g, "cpu");
     m.blueTeamScore = 1;
     g.rec.clearLog();
     g.redAut();
@@ -301,11 +319,8 @@
     EXPECT_DOUBLE_EQ(g.timeScale(), m._timeScale);
     EXPECT_TRUE(g.active("AutPanel"));
     EXPECT_EQ(g.findAny("autSprite")->get<Sprite>()->frame, "redAut");
-    // The wait for the hand-over is capped at 4 s, so a kick-off that never comes fails the checks
-    // below instead of hanging the test.
-    double t0 = g.time();
-    while (!m.sira_Red && g.time() - t0 < 4) g.frames(1);
-    EXPECT_NEAR(g.time() - t0, 2.9, 0.02);
+    // Red is handed the kick-off 2.9 s after the out.
+    EXPECT_NEAR(timeUntil(g, m.sira_Red, true, g.time(), 4.0), 2.9, 0.02);
     EXPECT_TRUE(m.canClickBack);
     EXPECT_EQ(m.blueTeamScore, 1);
     EXPECT_EQ(m.redTeamScore, 0);
@@ -315,31 +330,30 @@
 }
 
 // One loop serves all four guards: close it, wait for the flag to come back and compare the time
-// with the expected length. The cases keep pointers to the controller's own flags, so they read
-// live values.
+// with the expected length. The cases name members of the controller, and each flag is read through
+// a reference, so the checks and the wait see live values.
 TEST(MainScriptGuards, GuardsCloseForTheirTimeAndRateLimitsDropRepeats) {
     GameScene g;
     MainScript& m = *g.m;
     struct Case {
-        std::function<void()> trigger;
-        bool* flag;
+        void (MainScript::*trigger)();
+        bool MainScript::*flag;
         double closed;
     };
-    std::vector<Case> cases = {{[&] { m.goalFlagChangerTrigger(); }, &m.canGoal, 5.0},
-                               {[&] { m.autFlagChangerTrigger(); }, &m.canAutTrig, 3.6},
-                               {[&] { m.kickFlagFuncChanger(); }, &m.kickFlagEnable, 0.75},
-                               {[&] { m.kickFriendFlagFuncChanger(); }, &m.kickFriendFlagEnable, 0.75}};
-    for (auto& c : cases) {
+    for (Case c : {Case{&MainScript::goalFlagChangerTrigger, &MainScript::canGoal, 5.0},
+                   Case{&MainScript::autFlagChangerTrigger, &MainScript::canAutTrig, 3.6},
+                   Case{&MainScript::kickFlagFuncChanger, &MainScript::kickFlagEnable, 0.75},
+                   Case{&MainScript::kickFriendFlagFuncChanger, &MainScript::kickFriendFlagEnable, 0.75}}) {
+        const bool& open = m.*c.flag;
         double t0 = g.time();
-        c.trigger();
-        EXPECT_FALSE(*c.flag);
+        (m.*c.trigger)();
+        EXPECT_FALSE(open);
         g.seconds(c.closed * 0.5);
         // Repeated for the two kick guards, halfway through. If the repeat restarted the 0.75 s,
         // the flag would come back at 0.375 + 0.75 = 1.125 s and miss the tolerance.
-        if (c.closed < 1) c.trigger();  // dropped: it does not stretch the pause
-        while (!*c.flag) g.frames(1);
+        if (c.closed < 1) (m.*c.trigger)();  // dropped: it does not stretch the pause
         // The flag is looked at between frames, so the measured time may be off by one frame.
-        EXPECT_NEAR(g.time() - t0, c.closed, 1.0 / 60 + 1e-6);
+        EXPECT_NEAR(timeUntil(g, open, true, t0, c.closed + 1), c.closed, 1.0 / 60 + 1e-6);
     }
 }
 
